The two `GeometryFile` tests hand `install_geometry_settings` a local optional that the library context goes on using, then depend on somebody remembering to replace that context before the local goes out of scope. Only trailing comments such as "before `none` goes" keep this in order, and a new case that forgets the step leaves the context holding a dangling reference. The context and the geometry it refers to should end in the right order without any manual step in the tests. Test names, checked texts and expected results stay as they are.

`install_geometry_settings` takes a `std::optional<WindowGeometry>&`, and the section is read when the state text is loaded and written when it is saved. The reference therefore has to stay valid for as long as the library context can load or save. In the tests the referenced optional is a local variable, while the context belongs to the library and is global. Nothing in the language ties the two lifetimes together.

The present code ties them by hand. `fresh_context()` destroys the current context and creates another whose settings handlers hold nothing, and the tests call it at the points where a local is about to die. Two of those calls carry the comments "before `none` goes" and "before `geometry` goes". They look like setup, but their real job is teardown, and that is why they need a comment at all.

The cost shows when somebody adds a case. If the closing call is left out, the context still refers to an optional that no longer exists. Whether this does visible harm depends on what the library does next. With `IniFilename` set to null there is no state file to save at shutdown, so the mistake would probably pass unnoticed until another load or save runs in the same context. A test helper should not leave that trap open.

C++ already has the right idiom: one object that owns both the context and the geometry. The constructor creates the context, clears `IniFilename` and installs the section on its own member. The destructor destroys the context. A destructor's body runs before the members are destroyed, so the context is always gone before the optional it refers to. The order no longer depends on the reader.

I call the object `StateFile`, because that is the role it plays in these tests: something that can be saved to text and loaded from text. It has `saved()`, `load()` and a public `geometry`. The comment above it says why the context ends in the destructor, so the lifetime rule is written down once instead of next to each call.

A smaller alternative is a guard that only calls `fresh_context()` in its destructor, declared after each optional. That still depends on the order of two declarations, so swapping them would bring the problem back without any warning. Another choice is to put the optional into a fixture as a member, but the rows of `DamagedSectionsReadAsNone` each need their own context and an empty geometry, so the loop would still need a manual reset. An object with block scope covers both tests.

Copying must be ruled out. The handler refers to the `geometry` of one particular object, so a copy would hold a member that no context knows about, and both destructors would call `ImGui::DestroyContext()`. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Temporaries such as `StateFile(written).saved()` still work, because they need no copy.

The value returned by `SaveIniSettingsToMemory` needs care in that expression. The library returns a pointer into memory of the context, and the temporary destroys the context at the end of the full expression. `saved()` returns a `std::string`, so the characters are copied while the context is alive, and `text` stays valid afterwards. Returning the raw pointer would have swapped one dangling reference for another.

Only one such object may exist at a time. The library's calls work on its current context, and creating a second context while the first is alive may not make the second one current. In the first test I therefore put the reader in its own block, so that its context has ended before the next one is created. The writer and the object with no geometry are temporaries, and in the loop each iteration ends its object before the next begins. The class comment states the rule.

Since the object creates its own context, the tests no longer need `ImGuiFixture`. That fixture creates a context, builds the font texture and maps the keys, none of which matters for reading and writing a settings section. Keeping it would also put a second live context next to the object's own, which the one-at-a-time rule forbids. Both tests have to move from `TEST_F` to `TEST` together, because GoogleTest does not allow the two kinds to mix in one suite. The suite name `GeometryFile` and both test names stay, so existing filters still match.

Take the geometry {-40, 25, 1300, 850, true}. Today it is installed in the fixture's context, saved, reset, and loaded again in that same context, and the result is compared with a second copy of the literal. In the new form a temporary writes it, and the text must contain the same section with `Pos=-40,25`, `Size=1300,850` and `Maximized=1`. A separate, empty reader then loads that text and must hold `written`. The values are the same, and the reading side now starts from a context that never held the geometry, which is closer to the next run of the program.

For the case without a geometry, the optional is empty and the saved text must not contain `KinuWindow`. The present lines look for that name in a context made by `fresh_context()`, and the new lines look for it in the text of a default `StateFile`, with the same expected `npos`. I also print the text when the check fails, as the check before it already does, since a position alone says little about what was written.

In the table test, a row whose `read` is false must leave `has_value()` false, and a row whose `read` is true must leave it true. Both forms start each row from an empty optional in a new context, so the outcome per row is the same. One detail differs: the present call passes only the pointer and lets the library measure the text, while `load()` passes the length from a `std::string`. For ordinary string literals without embedded zeros the two give the same length.

These tests are themselves the proof, so no extra case is needed; what matters is that each existing check survives with its expected value. I include `<optional>` directly, because the new class names the type and its default argument uses `std::nullopt`. The `imgui_fixture.hpp` include goes, since `imgui.h` and `gtest.h` are already included here on their own. It still has to be checked with a build that nothing else in the file relied on that header.

@@ -5,42 +5,55 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 #include <vector>
-
-#include "imgui_fixture.hpp"
 
 namespace kinu::ui {
 namespace {
 
-using GeometryFile = ImGuiFixture;
+// The window-state file of one test: a library context with no state file of its own and the
+// geometry's section installed. The section's handler refers to `geometry`, so the context ends
+// in the destructor, while that member is still there. One at a time: the library works on its
+// current context.
+class StateFile {
+ public:
+  explicit StateFile(std::optional<WindowGeometry> start = std::nullopt) : geometry(start) {
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;
+    install_geometry_settings(geometry);
+  }
+  ~StateFile() { ImGui::DestroyContext(); }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
 
-// A new library context with no state file of its own, whose settings handlers hold nothing yet.
-void fresh_context() {
-  ImGui::DestroyContext();
-  ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;
-}
+  // What the file would hold if it were saved now; a copy, which outlives the context.
+  std::string saved() const { return ImGui::SaveIniSettingsToMemory(); }
+  // Reads `text` as the file's content.
+  void load(const std::string& text) {
+    ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
+  }
 
-TEST_F(GeometryFile, WrittenGeometryReadsBackAndNoneWritesNothing) {
-  std::optional<WindowGeometry> geometry = WindowGeometry{-40, 25, 1300, 850, true};
-  install_geometry_settings(geometry);
-  const std::string text = ImGui::SaveIniSettingsToMemory();
+  std::optional<WindowGeometry> geometry;
+};
+
+TEST(GeometryFile, WrittenGeometryReadsBackAndNoneWritesNothing) {
+  const WindowGeometry written{-40, 25, 1300, 850, true};
+  const std::string text = StateFile(written).saved();
   EXPECT_NE(text.find("[KinuWindow][Main]\nPos=-40,25\nSize=1300,850\nMaximized=1\n"),
             std::string::npos)
       << text;
-  geometry.reset();
-  ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
-  EXPECT_EQ(geometry, (WindowGeometry{-40, 25, 1300, 850, true}));
+  {
+    StateFile reader;
+    reader.load(text);
+    EXPECT_EQ(reader.geometry, written);
+  }
 
-  std::optional<WindowGeometry> none;
-  fresh_context();
-  install_geometry_settings(none);
-  EXPECT_EQ(std::string(ImGui::SaveIniSettingsToMemory()).find("KinuWindow"), std::string::npos);
-  fresh_context();  // before `none` goes
+  const std::string without = StateFile().saved();
+  EXPECT_EQ(without.find("KinuWindow"), std::string::npos) << without;
 }
 
-TEST_F(GeometryFile, DamagedSectionsReadAsNone) {
+TEST(GeometryFile, DamagedSectionsReadAsNone) {
   const struct {
     const char* name;
     const char* text;
@@ -60,12 +73,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<WindowGeometry> geometry;
-    fresh_context();
-    install_geometry_settings(geometry);
-    ImGui::LoadIniSettingsFromMemory(row.text);
-    EXPECT_EQ(geometry.has_value(), row.read);
-    fresh_context();  // before `geometry` goes
+    StateFile file;
+    file.load(row.text);
+    EXPECT_EQ(file.geometry.has_value(), row.read);
   }
 }
 
